The serial dialog offers sixteen baud rates, but the write timeout test tries only six of them. It never checks that a selected rate is the one the port is opened at. A wrong entry in the rate list, or a wrong timeout at 600 to 4800 baud, could go unnoticed.

Extend the dialog port tests so that each offered rate is checked for its list text, the rate opened, the reopen and remembered index when it is chosen, and the write timeout. Also cover a rate the device refuses and a rate chosen while the device is gone. Keep the timeout combinations tested today.

The write timeout test walks a local table of six cases, with rate indexes 0, 5, 6, 7, 9 and 15. For each it selects the index, calls `OpenPort`, writes a block and compares the timeout that the fake device recorded. The rate list has sixteen entries, so ten of them never pass through this test. Four of the ten, 600 to 4800 baud, lie in the range where the time per byte is largest and matters most.

The second gap is that this test looks only at the timeout and the byte counter. From 38400 baud upwards the expected value is the constant 4, whatever the length. If the entries for 921600 and 1000000 were swapped, the timeout would still be 4 at both, so even a longer table of timeouts would not notice. What does tell such rates apart is the open event, because the fake device records the path and the baud of every attempt.

I therefore want one table that describes each offered rate, and several tests that read it. `kRateCases` holds the text in the combo box, the number the port must be opened at, and the milliseconds per byte. The position in the table is the index in the combo box, so there is no separate index field that could disagree with it.

The tempting shortcut is to loop over `kBaudRates` and parse its strings. That would make the test agree with whatever the list says, including a typing mistake. I write the values out instead, and use `kBaudRates` only in a `static_assert` on the count. If someone adds a seventeenth rate, the test stops compiling until its expected values are stated as well.

The milliseconds per byte for the missing rates follow from the cases that exist. At 300 baud the present table expects 64 per byte, at 9600 it expects 2, at 19200 it expects 1, and at 38400 it expects 0. That is the whole-number quotient of 19200 and the rate. It gives 32, 16, 8 and 4 for 600, 1200, 2400 and 4800 baud. The divisions are exact, so I see no rounding question there.

Take a block of 16 bytes at index 3, which is 2400 baud. Under the present lines nothing is checked, because no case has index 3. Under the new lines the expected timeout is 16 times 8 plus 4, which is 132. The existing case of 16 bytes at 300 baud expects 1028 both before and after, since 16 times 64 plus 4 is computed from the same numbers.

I must not lose any of the present combinations. They use lengths 5, 16 and 100, so the new test writes these three lengths at every rate, plus a single byte as the smallest block. Each of the six old pairs is then still among the combinations. The port is opened once per rate, and the recorded writes are cleared before each block, so the assertion that exactly one timeout was recorded keeps its meaning. The byte counter is still compared with its value just before the write.

For opening, a new test selects each index, calls `OpenPort` and compares the events with the expected open, reader and DTR entries. It also compares `m_nBaud` and the text shown in the combo box. I call `ClosePort` between the rates, so that each iteration starts from a closed port and the test does not depend on what `OpenPort` does when a port is already open. The close event is discarded there, because the close is not what this test is about.

The operator does not call `OpenPort` directly but chooses a rate in the list, which goes through `OnSelChangeBaud`. A second loop starts with an open port and chooses all sixteen rates in turn. It expects the old port to close before the new one opens, and it expects the chosen index under `Settings/Baud`. The starting rate is 115200 and the first choice is 300, so each step really changes the rate. I leave out choosing the same rate again, since it is a separate question.

Some adapters do not support the highest rates, so a refused rate deserves its own case. With the fake device set to refuse with `FailureKind::Settings`, choosing index 15 should close the first port and make one attempt at 4000000, with no reader afterwards. The link should then be closed and hold the failure's kind and sentence, and the index should still be remembered. Once the device accepts again, choosing index 9 should open the second port at 115200.

In that test I do not assert that the stored failure is cleared by the later success. It probably is, but I would rather confirm it against the open path before a test fixes it. The number 2 in the expected events is safe, because the fake device numbers the ports that were opened, not the attempts.

The last case is a rate chosen after the device has vanished. `Lose` makes further opens fail until `refuse` is reset, so choosing 9600 should produce a single attempt at 9600 and no reader. When the device is back, the next `OpenPort`, which stands for the timer's retry, should use 9600 and not the rate from before the loss. This matters because the operator sees 9600 in the list while the cable is out.

These tests need the same two small steps repeatedly, so I put them in the fixture. `ChooseRate` selects an index and calls the handler, as a front end would. `OpenedAt` builds the three events of a successful open of `kAdapter0` from a baud and a port number. It keeps the order of events explicit while sparing every test from assembling the strings. The loops name the rate index in their failure output, because otherwise a mismatch in one of sixteen iterations would be hard to place.

Nothing in the dialog has to change for this, as the checks describe behaviour that it should already have. The comment at the top of the file should mention that the handlers are now run at every rate of the list. The remark that the timeout is the constant alone from 38400 upwards moves to the shared table, next to the first entry with 0 milliseconds per byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dialog's port handlers against fake ports (what is opened, closed and written, in order); a hang-up
-// of a real port is in dialog_port_posix_test.cpp. The port itself is in port_posix_test.cpp, the port
-// list in discovery_linux_test.cpp.
+// The dialog's port handlers against fake ports (what is opened, closed and written, in order, at every
+// rate of the list); a hang-up of a real port is in dialog_port_posix_test.cpp. The port itself is in
+// port_posix_test.cpp, the port list in discovery_linux_test.cpp.
 #include <gtest/gtest.h>
 
 #include "serial/port_name.h"
@@ -21,6 +21,34 @@
 using testing::kBuiltInPort;
 using testing::kModemPort;
 
+// The rates the window offers, in the order of combo box 1006, with the milliseconds per byte a write
+// allows at each. Written out, never derived from kBaudRates, so that a slip in the list shows.
+struct RateCase {
+    std::u16string_view text;
+    uint32_t baud;
+    unsigned ms_per_byte;
+};
+constexpr RateCase kRateCases[] = {
+    {u"300", 300, 64},
+    {u"600", 600, 32},
+    {u"1200", 1200, 16},
+    {u"2400", 2400, 8},
+    {u"4800", 4800, 4},
+    {u"9600", 9600, 2},
+    {u"19200", 19200, 1},
+    {u"38400", 38400, 0},  // from here on the timeout is the constant alone
+    {u"57600", 57600, 0},
+    {u"115200", 115200, 0},
+    {u"230400", 230400, 0},
+    {u"460800", 460800, 0},
+    {u"921600", 921600, 0},
+    {u"1000000", 1000000, 0},
+    {u"2000000", 2000000, 0},
+    {u"4000000", 4000000, 0},
+};
+constexpr int kRateCount = static_cast<int>(std::size(kRateCases));
+static_assert(std::size(kRateCases) == kBaudRates.size());
+
 class DialogPort : public ::testing::Test {
   protected:
     DialogPort() : link(testing::FakeOpener(device)), dlg(window, link, clock, ports) {
@@ -37,6 +65,17 @@
         for (int i = 0; i < window.ComboCount(IDC_PORT); ++i)
             if (window.ComboItemText(IDC_PORT, i) == selected) window.ComboSelect(IDC_PORT, i);
         dlg.m_strPortName = selected;
+    }
+    // Chooses a rate in the list as the operator does.
+    void ChooseRate(int index) {
+        window.ComboSelect(IDC_BAUD, index);
+        dlg.OnSelChangeBaud();
+    }
+    // The events of a successful open of kAdapter0 as the number-th port opened.
+    static std::vector<std::string> OpenedAt(uint32_t baud, int number) {
+        const std::string rate = std::to_string(baud);
+        const std::string n = std::to_string(number);
+        return {"open " + kAdapter0.path + " " + rate, "reader " + n, "dtr+ " + n};
     }
     std::vector<std::string> TakeEvents() { return std::exchange(device->events, {}); }
     void RunPosted() {
@@ -68,6 +107,21 @@
     EXPECT_EQ(link.m_lastFailure.kind, FailureKind::None);
 }
 
+TEST_F(DialogPort, EveryRateOfTheListIsOpenedAtItsOwnNumber) {
+    ShowPorts({kAdapter0.name}, kAdapter0.name);
+    ASSERT_EQ(window.ComboCount(IDC_BAUD), kRateCount);
+    for (int i = 0; i < kRateCount; ++i) {
+        const RateCase& rate = kRateCases[i];
+        EXPECT_EQ(window.ComboItemText(IDC_BAUD, i), std::u16string(rate.text)) << "rate index " << i;
+        window.ComboSelect(IDC_BAUD, i);
+        dlg.OpenPort();
+        EXPECT_EQ(TakeEvents(), OpenedAt(rate.baud, i + 1)) << "rate index " << i;
+        EXPECT_EQ(link.m_nBaud, rate.baud) << "rate index " << i;
+        dlg.ClosePort();
+        TakeEvents();
+    }
+}
+
 TEST_F(DialogPort, WithNoPortSelectedOpenPortDoesNothingAndKeepsTheCounters) {
     ShowPorts({kAdapter0.name}, u"");
     dlg.m_nRxBytes = 7;
@@ -129,6 +183,39 @@
     EXPECT_FALSE(link.EventsHeld());
 }
 
+TEST_F(DialogPort, ChoosingEachRateInTurnReopensAtItAndRemembersItsIndex) {
+    ShowPorts({kAdapter0.name}, kAdapter0.name);
+    dlg.OpenPort();
+    TakeEvents();
+    for (int i = 0; i < kRateCount; ++i) {
+        ChooseRate(i);
+        const std::string closed = std::to_string(i + 1);
+        std::vector<std::string> expected = OpenedAt(kRateCases[i].baud, i + 2);
+        expected.insert(expected.begin(), "close " + closed);
+        EXPECT_EQ(TakeEvents(), expected) << "rate index " << i;
+        EXPECT_EQ(window.Profile().at("Settings/Baud"), i);
+    }
+}
+
+TEST_F(DialogPort, ARefusedRateIsRememberedAndTheNextChoiceOpensThePortAgain) {
+    ShowPorts({kAdapter0.name}, kAdapter0.name);
+    dlg.OpenPort();
+    TakeEvents();
+    device->refuse = FailureKind::Settings;
+    device->refuse_message = kAdapter0.path + " does not take this rate: choose another one";
+    ChooseRate(15);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close 1", "open " + kAdapter0.path + " 4000000"}));
+    EXPECT_EQ(link.m_bOpen, 0);
+    EXPECT_EQ(link.m_lastFailure.kind, FailureKind::Settings);
+    EXPECT_EQ(link.m_lastFailure.message, device->refuse_message);
+    EXPECT_EQ(window.Profile().at("Settings/Baud"), 15);
+
+    device->refuse = FailureKind::None;
+    ChooseRate(9);
+    EXPECT_EQ(TakeEvents(), OpenedAt(115200, 2));
+    EXPECT_EQ(link.m_bOpen, 1);
+}
+
 TEST_F(DialogPort, ChoosingAPortRemembersItsNameAndIndexAndOpensIt) {
     ShowPorts({kBuiltInPort.name, kAdapter0.name}, kBuiltInPort.name);
     dlg.OpenPort();
@@ -142,29 +229,21 @@
 }
 
 TEST_F(DialogPort, WriteTimeoutIsLengthTimesMillisecondsPerByteAtTheRatePlus4) {
-    struct Case {
-        int baud_index;
-        size_t length;
-        unsigned timeout;
-    } cases[] = {
-        {0, 16, 16 * 64 + 4},  // 300
-        {5, 5, 5 * 2 + 4},     // 9600
-        {6, 5, 5 + 4},         // 19200
-        {7, 100, 4},           // 38400 and above: the constant alone
-        {9, 16, 4},            // 115200
-        {15, 16, 4},           // 4000000
-    };
+    const size_t lengths[] = {1, 5, 16, 100};
     ShowPorts({kAdapter0.name}, kAdapter0.name);
     const std::string bytes(100, 'b');
-    for (const auto& c : cases) {
-        window.ComboSelect(IDC_BAUD, c.baud_index);
+    for (int i = 0; i < kRateCount; ++i) {
+        window.ComboSelect(IDC_BAUD, i);
         dlg.OpenPort();
-        device->ClearWrites();
-        const uint32_t before = dlg.m_nTxBytes;
-        dlg.WritePort(reinterpret_cast<const uint8_t*>(bytes.data()), c.length);
-        ASSERT_EQ(device->write_timeouts.size(), 1u);
-        EXPECT_EQ(device->write_timeouts[0], c.timeout) << "rate index " << c.baud_index;
-        EXPECT_EQ(dlg.m_nTxBytes, before + c.length);
+        for (const size_t length : lengths) {
+            device->ClearWrites();
+            const uint32_t before = dlg.m_nTxBytes;
+            dlg.WritePort(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+            ASSERT_EQ(device->write_timeouts.size(), 1u);
+            EXPECT_EQ(device->write_timeouts[0], length * kRateCases[i].ms_per_byte + 4)
+                << "rate index " << i << ", length " << length;
+            EXPECT_EQ(dlg.m_nTxBytes, before + length);
+        }
     }
 }
 
@@ -188,6 +267,21 @@
     dlg.OpenPort();  // the timer's next try
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"open " + kAdapter0.path + " 115200", "reader 2", "dtr+ 2"}));
+}
+
+TEST_F(DialogPort, ARateChosenWhileTheDeviceIsGoneIsUsedWhenItIsBack) {
+    ShowPorts({kAdapter0.name}, kAdapter0.name);
+    dlg.OpenPort();
+    device->Lose();
+    RunPosted();
+    TakeEvents();
+    ChooseRate(5);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open " + kAdapter0.path + " 9600"}));
+    EXPECT_EQ(link.m_bOpen, 0);
+
+    device->refuse = FailureKind::None;
+    dlg.OpenPort();  // the timer's next try
+    EXPECT_EQ(TakeEvents(), OpenedAt(9600, 2));
 }
 
 TEST_F(DialogPort, PortsComingAndGoingKeepTheSelectionOnTheChosenName) {
